A stock correction reaches HostAddStockMovement with a date and a description, and both are thrown away. KOREKTY.MAG then shows what quantity was corrected, but not when or why, so a correction cannot be explained later. Let a data folder opt in to keeping these texts. When a file named KOREKTY.TXT is present there, each successfully posted movement should also get one readable, tab-separated line in it, with the date, warehouse, product, quantity in thousandths and description. Folders without that file should behave as they do today, and the KOREKTY.MAG format must not change.

HostAddStockMovement takes a date and a description, and its first two statements cast both to void. The Movement it builds holds warehouse, product, kind, quantity and reason, and that is all t_waiting keeps. By the time HostPostStockMovements runs, the texts are gone. The reason field does not help, because it is set to 4 for every movement here, which the header comment simply calls a correction.

The texts cannot go into KOREKTY.MAG. Its record is 16 bytes, as the header comment says, and whatever reads the journal probably depends on that size. So the texts need a place of their own, and a plain text file next to the journal fits the purpose: a person reads it when asking why a stock changed. I give each movement one line with five tab-separated columns: date, warehouse, product, quantity, description. The quantity stays in thousandths and keeps its sign, so a line can be matched to its journal record.

The file should not appear in data folders where nobody asked for it, so this needs a switch. HostSettings would be the obvious home for one, but it is declared in the core header, and I want this to stay within the stock corrections. The presence of KOREKTY.TXT itself works well as the switch. An operator creates an empty file, and postings start filling it. The choice belongs to the data folder, needs no restart, and an absent file means exactly what happens today. I have to test for the file before opening it, because fopen in append mode would create it.

The texts have to survive from the add call to the posting call, so the waiting list needs more than a Movement. I wrap it in a small Waiting struct that holds the Movement and two std::string members. Copying is necessary because the caller may reuse its buffers between the two calls. The alternative is a second thread_local vector parallel to t_waiting, but then two lists would have to be swapped and kept in step. One list of whole entries cannot drift apart. A null date or description was harmless while both were ignored, so it becomes an empty string.

Posting still hands AppendWhole a vector of Movement, which I fill from the waiting entries in their order. AppendWhole therefore needs no change, and the bytes that go to the journal are the same. JournalPath builds the folder part of the path and appends a fixed name. The second file needs the same folder, including the fallback to "." when dataFolder is empty, so I turn the function into DataPath, which takes the file name.

The order of the two writes matters. The description lines must come after AppendWhole has succeeded, otherwise a failed posting would leave text about movements that the journal does not hold. The reverse failure is also possible: the journal is written, but KOREKTY.TXT cannot be opened. Returning -1 there would be wrong, because the caller would take the posting as failed and might enter the correction again, doubling it. So the text file is best effort, and the posting still returns 0. Both writes happen while g_journal is held, so lines from two threads of this process do not interleave.

The description is free text, so it may contain a line break or a tab, and either would break the one-line, five-column layout. I replace every byte below 0x20 with a space in both the date and the description. Other bytes pass through untouched, so accented letters keep whatever code page the caller used. I do not convert the encoding, because nothing in these lines says which one the caller passes.

Take warehouse 1, product 120, quantityIn 5000, quantityOut 0, date "20240315" and a description of "broken", a newline and "seal". At present the journal gets a movement with quantity 5000, and both texts are lost. With KOREKTY.TXT present, the journal gets the same movement, and the text file gains a line with the columns 20240315, 1, 120, 5000 and "broken seal". With quantityIn 0, quantityOut 2500 and a null description, the quantity column reads -2500 and the last column is empty.

A failed posting drops its movements today, because the swap empties t_waiting before anything can go wrong. I leave that alone, and the texts are dropped together with their movements. A later retry has to add the movements again, with their texts.

A test should post into a folder without KOREKTY.TXT and check that the file is still absent afterwards. It should then create an empty one, post two movements and compare both lines exactly, including a description with a tab and a newline. A posting refused through g_failPostings should leave the text file as it was. The journal should also be compared byte for byte with and without the text file, since its content must not depend on the switch.

@@ -8,6 +8,9 @@
 //   KOREKTY.MAG   16-byte movements (marker, warehouse, product, kind 7,
 //                 quantity in thousandths: in positive, out negative,
 //                 reason 4 correction)
+//   KOREKTY.TXT   optional, never created here: when it is there, each posted
+//                 movement also gets a line in it (date, warehouse, product,
+//                 quantity in thousandths, description; tab-separated)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,14 +49,45 @@
   int64_t quantity;
 };
 
-thread_local std::vector<Movement> t_waiting;
+// A movement not yet posted, with the caller's texts for it.
+struct Waiting {
+  Movement move;
+  std::string date;
+  std::string description;
+};
+
+thread_local std::vector<Waiting> t_waiting;
 thread_local std::vector<Applied> t_posted;
 std::mutex g_journal;
 int g_failPostings = 0;
 
-std::string JournalPath() {
+std::string DataPath(const char* name) {
   const std::string folder = Settings().dataFolder.empty() ? "." : Settings().dataFolder;
-  return (std::filesystem::path(folder) / "KOREKTY.MAG").string();
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The text with its control characters (line ends, tabs) made spaces, so
+// that it stays within one column of one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Adds a line for each posted movement to the descriptions file, if the data
+// folder has one. The journal holds the movements by then, so a failure here
+// does not fail the posting.
+void AppendDescriptions(const std::string& path, const std::vector<Waiting>& posted) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return;
+  for (const Waiting& w : posted) {
+    std::fprintf(file, "%s\t%d\t%d\t%d\t%s\n", OneLine(w.date).c_str(), w.move.warehouse, w.move.product,
+                 w.move.quantity, OneLine(w.description).c_str());
+  }
+  std::fclose(file);
 }
 
 // The journal's movements and the new ones written anew as one register
@@ -81,8 +115,6 @@
 
 int HostAddStockMovement(int warehouse, int product, int32_t quantityIn, int32_t quantityOut, const char* date,
                          const char* description) {
-  (void)date;
-  (void)description;
   if (product <= 0 || quantityIn < 0 || quantityOut < 0) return -1;
   Movement m{};
   m.warehouse = static_cast<int16_t>(warehouse);
@@ -90,7 +122,7 @@
   m.kind = 7;
   m.quantity = quantityIn - quantityOut;
   m.reason = 4;
-  t_waiting.push_back(m);
+  t_waiting.push_back({m, date ? date : "", description ? description : ""});
   return 0;
 }
 
@@ -104,15 +136,19 @@
 }
 
 int HostPostStockMovements() {
+  std::vector<Waiting> waiting;
+  waiting.swap(t_waiting);
+  if (waiting.empty()) return 0;
   std::vector<Movement> moves;
-  moves.swap(t_waiting);
-  if (moves.empty()) return 0;
+  moves.reserve(waiting.size());
+  for (const Waiting& w : waiting) moves.push_back(w.move);
   std::lock_guard lock(g_journal);
   if (g_failPostings > 0) {
     --g_failPostings;
     return -1;
   }
-  if (!AppendWhole(JournalPath(), moves)) return -1;
+  if (!AppendWhole(DataPath("KOREKTY.MAG"), moves)) return -1;
+  AppendDescriptions(DataPath("KOREKTY.TXT"), waiting);
   for (const Movement& m : moves) t_posted.push_back({m.warehouse, m.product, m.quantity});
   return 0;
 }
